When a check of the potentiostat's link state or channel state fails in these tests, the output shows bare numbers such as 2 against 1. The reader has to look up what each number stands for. Where a connection was expected, the output also does not say whether the library could not be bound.

These checks should read in words, both in the source and in a failure. Where a connection is expected, a failure should also give the binding error if there is one. The checks must stay exactly as strict as they are now, and a state outside the known values must still be recognisable.

The tests judge `ConnectPotentiostat` by two global numbers, `gConductimeterConnected` and `gConductimeterChannelState`. Each check compares one of them with a literal 0, 1 or 2. That is correct, but the same digit means different things in the two variables: 2 in the first is a failed connection, while 2 in the second is a channel that is not plugged or whose firmware failed. Two neighbouring lines that both expect 2 therefore say two unrelated things, and nothing on those lines tells the reader so.

The failure output has the same weakness. If the first check in `ConnectsToTheTrimmedAddressAndFindsTheChannelReady` fails because the link state is 2, GoogleTest prints the expression `gConductimeterConnected`, its value 2 and the expected 1. Whoever reads that in a build log has to open `cond_state.h` to learn that the attempt failed. Only one check carries an explanation, the trailing comment on the channel state of 0, and a comment in the source never reaches the log.

I want the words to be part of the compared value, so that source and output improve together. Two small helpers in the anonymous namespace, `LinkStateText` and `ChannelStateText`, read the globals and return a short phrase. The check then expects "connected", and in the failure above the output shows "connection failed" against "connected". When the state really is 1, both sides are "connected" and the check passes as it does today.

Named constants for the numbers are the obvious alternative. They would make the source readable, but GoogleTest would still print the values 2 and 1, so the log would gain only the constant's name. Streaming a fixed explanation after every check is another option, but such a text can describe only the expectation, and the state that was found would still appear as a number. Turning the state into text covers both sides with one mechanism. It also needs no change to the program's own state variables, which are plain `std::int16_t`.

The checks must not become looser through the translation. Within each helper the phrases for 0, 1 and 2 all differ, so two known states can never compare equal by accident. Any other value goes to the `default` branch and keeps its number: a link state of 7 becomes "link state 7", which equals none of the expected phrases. Today that same 7 fails against 1 or 2, and afterwards it still fails while remaining identifiable in the output.

The channel state of 0 needs careful wording. `cond_state.h` describes it as not checked, yet the first test expects it after a second `ConnectPotentiostat`, when the simulated channel has been set to state 0. Calling it "not checked" would be misleading in that test, and "no firmware running" would claim too much for a channel that nobody has looked at. I use "firmware not seen running", which is true in both situations, and I put the reason in the comment above the helper. The trailing comment on that check then repeats the expected phrase, so it can go.

A failed connection has a second ambiguity. `AMissingLibraryOrExportAnswersAFailureAndNothingCrashes` shows that `ConnectPotentiostat` also ends in state 2 when the library cannot be loaded. A test that expected a connection and finds "connection failed" therefore cannot tell a simulator that did not answer from a `libptx2lib.so` that is missing from the build folder. `Ptx2LinkError` holds the reason of the last failed binding and is empty when every binding succeeded, so I stream it after the three checks that expect "connected". With a bound library it adds no text, and with a missing one it gives the reason next to the state.

I do not stream it after the checks that expect "connection failed". In `ChannelNotPluggedAndFailedConnection` the simulator is gone on purpose and the library is probably still bound, so the error would normally be empty. In the missing-library test the binding error has its own check just before. The message earns its place only where a connection is the expected outcome.

The assignment `gConductimeterConnected = 0;` in the second test stays a plain number. It resets the program's variable before the next attempt and checks nothing, so a phrase has no place there. The protocol test keeps its `ASSERT_EQ`, because loading a technique without a link makes no sense and the test should still stop at that point. The expected states, the order of the calls and the counts of opened connections also stay as they are.

The helpers return `std::string` and use `std::to_string`, so I include `<string>` directly instead of relying on another header for it. No separate test of the helpers is needed, since the existing cases pin the phrases for a connected link, a failed connection and all three channel states. The phrase "not connected" and the two numbered fallbacks appear only when a check fails, which is the moment they are written for.

@@ -3,6 +3,8 @@
 // library that cannot be bound.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cond/cond_settings.h"
 #include "cond/cond_state.h"
@@ -15,41 +17,71 @@
 
 using fxtest::CondLinkTest;
 
+// The link state in words, so that a failed check names what it found; a value that
+// cond_state.h does not list keeps its number.
+std::string LinkStateText() {
+  switch (gConductimeterConnected) {
+    case 0:
+      return "not connected";
+    case 1:
+      return "connected";
+    case 2:
+      return "connection failed";
+    default:
+      return "link state " + std::to_string(gConductimeterConnected);
+  }
+}
+
+// The channel state in words, likewise. 0 is the state before any check, and also that of a
+// channel checked while no measurement firmware runs.
+std::string ChannelStateText() {
+  switch (gConductimeterChannelState) {
+    case 0:
+      return "firmware not seen running";
+    case 1:
+      return "firmware runs";
+    case 2:
+      return "not plugged or firmware failed";
+    default:
+      return "channel state " + std::to_string(gConductimeterChannelState);
+  }
+}
+
 TEST_F(CondLinkTest, ConnectsToTheTrimmedAddressAndFindsTheChannelReady) {
   startSim();
   loadSettings("IP=  127.0.0.1 \r\nChannel=3\r\n");
   ConnectPotentiostat();
-  EXPECT_EQ(gConductimeterConnected, 1);
-  EXPECT_EQ(gConductimeterChannelState, 1);
+  EXPECT_EQ(LinkStateText(), "connected") << Ptx2LinkError();
+  EXPECT_EQ(ChannelStateText(), "firmware runs");
   EXPECT_EQ(connectionsOpened(), 1);
   // Connected already: only the channel is checked again.
   sim_->withChannel(4, [](sim::SimChannel& ch) { ch.state = 0; });
   ConnectPotentiostat();
   EXPECT_EQ(connectionsOpened(), 1);
-  EXPECT_EQ(gConductimeterChannelState, 0);  // no measurement firmware running
+  EXPECT_EQ(ChannelStateText(), "firmware not seen running");
 }
 
 TEST_F(CondLinkTest, ChannelNotPluggedAndFailedConnection) {
   startSim(sim::PotentiostatSimConfig{.channels = 2});
   loadSettings("IP=127.0.0.1\r\nChannel=5\r\n");
   ConnectPotentiostat();
-  EXPECT_EQ(gConductimeterConnected, 1);
-  EXPECT_EQ(gConductimeterChannelState, 2);
+  EXPECT_EQ(LinkStateText(), "connected") << Ptx2LinkError();
+  EXPECT_EQ(ChannelStateText(), "not plugged or firmware failed");
 
   // Nothing listens on the ports any more: the connection fails, the channel state stays.
   Ptx2_Disconnect();
   gConductimeterConnected = 0;
   sim_.reset();
   ConnectPotentiostat();
-  EXPECT_EQ(gConductimeterConnected, 2);
-  EXPECT_EQ(gConductimeterChannelState, 2);
+  EXPECT_EQ(LinkStateText(), "connection failed");
+  EXPECT_EQ(ChannelStateText(), "not plugged or firmware failed");
 }
 
 TEST_F(CondLinkTest, ProtocolTablesReachTheChannelThroughTheTechniqueFile) {
   startSim();
   loadSettings();
   ConnectPotentiostat();
-  ASSERT_EQ(gConductimeterConnected, 1);
+  ASSERT_EQ(LinkStateText(), "connected") << Ptx2LinkError();
   ConductimetrySettings& s = gConductimetrySettings;
   s.Zpotnbpoints = 37;
   s.ZpotInitFreq = 5000;
@@ -92,7 +124,7 @@
   EXPECT_NE(Ptx2LinkError(), "");
   loadSettings();
   ConnectPotentiostat();
-  EXPECT_EQ(gConductimeterConnected, 2);
+  EXPECT_EQ(LinkStateText(), "connection failed");
   std::uint32_t capacity = 255;
   EXPECT_EQ(Ptx2_GetMessage(0, version, &capacity), kLinkUnavailable);
   EXPECT_EQ(capacity, 0u);
